WriteThroughCopy gives up the single pass over the source in layouts where it could still be used. When two level-fix fields overlap by one byte, or when a fix or a converted lump touches the directory that is written back, it copies the file and then rewrites lumps, fixes and directory in place, which costs about twice the I/O. These layouts should be converted in the one pass as well, with the same output bytes as today: a later fix wins over an earlier one, and the directory wins over both. A fix outside the file may keep the in-place route.

WriteThroughCopy has two routes to the same file. The streaming route converts everything on its way through the window. The other one copies the source, then calls RemapLevelLumps, ApplyLevelFixes and, under plan.writeBack, WriteDirectory on the copy. The second route reads and writes the handled parts again, so it should be kept for layouts that the stream really cannot reproduce.

Today two functions decide this, and both are stricter than they need to be. IsStreamable returns false when a lump's records overlap a directory that is written back. StreamablePatches returns std::nullopt when a patch touches that directory, or when two patches start at different offsets but share a byte. In each of these cases a single awkward field or lump sends the whole file down the in-place route.

The order of the in-place calls shows that these refusals are unnecessary. The passes run first, the fixes follow in the order of plan.fixes.patches, and the directory comes last. No pass therefore ever reads a byte that a fix or the directory has already changed. The result is simply what the passes leave, with the patches laid on top and the directory laid on top of those. A front-to-back stream can produce exactly that, provided it knows the final value of each laid byte before it starts.

The one condition on the lumps that really matters is the one between lumps. If a lump starts before the previous records end, a pass would read bytes that another pass has converted, or the window would have to move backwards. I keep that test in IsStreamable and drop the directory test, so the function needs neither the EngineState nor the writeBack flag any more.

For the laid bytes I settle every conflict before streaming. LaidRuns writes both bytes of each patch into a std::map keyed by file offset, in the order in which the fixes are given, so a later patch overwrites an earlier one byte by byte. It then erases the keys that the directory covers and joins consecutive offsets into runs. The directory itself becomes one more run, and the runs are sorted by offset. After that no two runs overlap, and the stream has no precedence left to decide.

It would not be enough to relax the check in StreamablePatches and leave the rest alone. That function sorts whole words by offset, and Patch lays them in that order. Suppose the fixes give offset 1001 first and offset 1000 second. In place, the patch at 1000 is written last and owns byte 1001. After the sort, the patch at 1001 would be laid last and would win that byte, which is the wrong result. The order in which the fixes are given has to be used up before sorting, and working byte by byte does that.

I also consider streaming only the lumps and then calling ApplyLevelFixes and WriteDirectory on the output. That is correct and shorter, but it writes those blocks a second time and leaves Stream with two ways of handling patches and the directory. Laying everything from one list also lets the directoryPending_ flag go, together with the special branch for it in PlaceBefore.

Take two patches as a first example, offset 1000 with value 0x0005 and then offset 1001 with value 0x0102, both inside the file and away from the directory. At present the check on the second one finds that 1001 differs from 1000 and is less than 1002, so the result is std::nullopt and the in-place route runs. It leaves the bytes 05 02 01 at offsets 1000 to 1002. With LaidRuns the map holds 05, 02 and 01 for the same three offsets, they form one run of three bytes, and the stream lays them in a single pass.

As a second example, take a directory of 3 entries at offset 5000. With 16 bytes per entry it ends at 5048. Let a handled lump have 260 record bytes at offset 4900, ending at 5160, with the directory written back. Today 4900 is less than 5048 and 5000 is less than 5160, so IsStreamable returns false. Under the new rule the records are converted from the source's bytes first, and Patch then copies the 48 directory bytes to index 100 of those records. That matches the order of RemapLevelLumps followed by WriteDirectory.

A patch can also lie half on the directory. With the same directory, a patch at 5047 has its first byte inside and its second byte just behind the end. The erase removes offset 5047 and keeps 5048, which is what remains in place once the directory is written over the fix. Whether byte 5048 is joined to the directory run or forms a run of its own makes no difference to the output.

Runs can now be long, and they can begin before a lump, continue through it and end after it. PlaceBefore therefore lays only the part up to the given offset, and Patch stops at a run that continues past its range without advancing next_. The laid_ offset records how far the bytes are done, so the next call resumes in the middle of the run. This takes over the role of patched_, which today serves the same purpose for a patch whose second byte falls into the records. It should also cover a directory that crosses from one chunk of records into the next, since chunks probably follow each other without a gap.

The loop in PlaceBefore has to terminate and must never step backwards. Each round either lays a nonempty range and moves laid_ forward, or finds from at or beyond to and returns. When a run ends before the offset, Patch advances next_, and when it does not, the following round starts at the offset itself and returns. Finish probably passes a very large offset to flush what is left, and the minimum with End() keeps the requested size within the run.

One refusal stays. A patch for which InsideFile is false still makes LaidRuns return std::nullopt, so ApplyLevelFixes goes on deciding what happens to it. I do not want to guess that behaviour inside the stream. The extra memory is one copy of the directory and a map entry per patched byte. WadDirectory limits its buffer to 65520 bytes and level fixes are probably few, so this cost is small beside the window.

Tests should compare the streamed output byte for byte with the expected result of passes, then fixes, then directory. The useful cases are two patches one byte apart in both given orders, a patch across each end of the directory, and a lump whose records contain the directory or overlap one end of it. A directory that crosses a chunk boundary and a patch that straddles the start of a lump would exercise laid_. The conversion counters deserve a check in the directory case too, because records under the directory must still be converted and counted.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -20,19 +21,16 @@
 namespace {
 
 // The one pass gives the same bytes as the passes in place when each
-// handled lump is read once, in directory order, from bytes no pass or
-// directory write changes before: their records after one another without
-// overlap, and none over a directory that is written back. Every lump lies
-// inside the file already.
-bool IsStreamable(const EngineState& s, const std::vector<HandledLump>& lumps, bool writeBack) {
-  const int64_t dirStart = s.dir.directoryOffset;
-  const int64_t dirEnd = dirStart + static_cast<int64_t>(s.dir.entryCount) * static_cast<int64_t>(wad::kWadDirEntrySize);
+// handled lump is read once, in directory order, from bytes no pass changes
+// before: their records after one another without overlap. The level fixes
+// and the directory come after the passes and change nothing a pass reads.
+// Every lump lies inside the file already.
+bool IsStreamable(const std::vector<HandledLump>& lumps) {
   int64_t end = 0;
   for (const HandledLump& l : lumps) {
     if (l.recordBytes == 0) continue;
     if (l.offset < end) return false;
     end = l.offset + l.recordBytes;
-    if (writeBack && s.dir.entryCount > 0 && l.offset < dirEnd && dirStart < end) return false;
   }
   return true;
 }
@@ -148,33 +146,48 @@
   int64_t done_ = 0;    // file offset before which every byte is final
 };
 
-// The level fixes' patches in file order, when the stream can lay them over
-// the bytes the passes left as the fixes after the passes do: each inside
-// the file and off the directory written back, and two of them either on
-// the same bytes (the later one wins, as it is written last) or apart.
-std::optional<std::vector<WordPatch>> StreamablePatches(const EngineState& s, std::vector<WordPatch> patches,
-                                                        int64_t fileSize, bool writeBack) {
-  const int64_t dirStart = s.dir.directoryOffset;
-  const int64_t dirEnd = dirStart + static_cast<int64_t>(s.dir.entryCount) * static_cast<int64_t>(wad::kWadDirEntrySize);
-  const bool directory = writeBack && s.dir.entryCount > 0;
-  std::stable_sort(patches.begin(), patches.end(),
-                   [](const WordPatch& a, const WordPatch& b) { return a.offset < b.offset; });
-  for (size_t k = 0; k < patches.size(); ++k) {
-    const int64_t q = patches[k].offset;
-    if (!patches[k].InsideFile(fileSize)) return std::nullopt;
-    if (directory && q < dirEnd && dirStart < q + 2) return std::nullopt;
-    if (k > 0 && q != patches[k - 1].offset && q < patches[k - 1].offset + 2) return std::nullopt;
-  }
-  return patches;
+// Bytes that stand in the output whatever the passes leave under them.
+struct LaidRun {
+  int64_t offset = 0;
+  std::vector<uint8_t> bytes;
+  int64_t End() const { return offset + static_cast<int64_t>(bytes.size()); }
+};
+
+// The level fixes' patches and the directory written back, as runs in file
+// order, none over another. Where they meet, the one written last in place
+// wins: a later patch over an earlier one, the directory over both. Nothing
+// when a patch lies outside the file.
+std::optional<std::vector<LaidRun>> LaidRuns(const EngineState& s, const std::vector<WordPatch>& patches,
+                                             int64_t fileSize, bool writeBack) {
+  std::map<int64_t, uint8_t> patched;
+  for (const WordPatch& patch : patches) {
+    if (!patch.InsideFile(fileSize)) return std::nullopt;
+    uint8_t word[2];
+    wad::PutU16(word, patch.value);
+    patched[patch.offset] = word[0];
+    patched[patch.offset + 1] = word[1];
+  }
+  std::vector<LaidRun> runs;
+  if (writeBack && s.dir.entryCount > 0) {
+    const uint8_t* entries = s.dir.bytes.data();
+    const size_t size = static_cast<size_t>(s.dir.entryCount) * wad::kWadDirEntrySize;
+    runs.push_back({s.dir.directoryOffset, std::vector<uint8_t>(entries, entries + size)});
+    patched.erase(patched.lower_bound(runs[0].offset), patched.lower_bound(runs[0].End()));
+  }
+  for (const auto& [at, value] : patched) {
+    if (runs.empty() || runs.back().End() != at) runs.push_back({at, {}});
+    runs.back().bytes.push_back(value);
+  }
+  std::sort(runs.begin(), runs.end(), [](const LaidRun& a, const LaidRun& b) { return a.offset < b.offset; });
+  return runs;
 }
 
 class Stream {
  public:
-  // patches: in file order, as StreamablePatches gives them.
-  Stream(EngineState& s, const WorkFile& source, const WorkFile& dest, int64_t fileSize, bool writeBack,
-         bool copiedAhead, std::vector<WordPatch> patches)
-      : s_(s), window_(s.files, source, dest, fileSize, copiedAhead),
-        directoryPending_(writeBack && s.dir.entryCount > 0), patches_(std::move(patches)) {}
+  // runs: in file order, as LaidRuns gives them.
+  Stream(EngineState& s, const WorkFile& source, const WorkFile& dest, int64_t fileSize, bool copiedAhead,
+         std::vector<LaidRun> runs)
+      : s_(s), window_(s.files, source, dest, fileSize, copiedAhead), runs_(std::move(runs)) {}
 
   void Convert(LumpConverter& converter, const HandledLump& l) {
     if (l.recordBytes == 0) {
@@ -209,46 +222,36 @@
   }
 
  private:
-  // The directory written back and the patches off the converted records
-  // that lie before offset, in file order: the window only moves forward.
+  // The runs' bytes off the converted records that lie before offset, in
+  // file order: the window only moves forward. The part of a run that lies
+  // in the records at offset is laid there.
   void PlaceBefore(int64_t offset) {
-    for (;;) {
-      const int64_t patchAt = next_ < patches_.size() ? std::max(patches_[next_].offset, patched_) : INT64_MAX;
-      const int64_t directoryAt = directoryPending_ ? s_.dir.directoryOffset : INT64_MAX;
-      if (std::min(patchAt, directoryAt) >= offset) return;
-      if (directoryAt < patchAt) {
-        const size_t bytes = static_cast<size_t>(s_.dir.entryCount) * wad::kWadDirEntrySize;
-        std::memcpy(window_.At(directoryAt, bytes), s_.dir.bytes.data(), bytes);
-        directoryPending_ = false;
-        continue;
-      }
-      // A patch whose second byte lies in the records at offset gets it there.
-      const int64_t end = std::min(patches_[next_].offset + 2, offset);
-      const size_t before = next_;
-      Patch(window_.At(patchAt, static_cast<size_t>(end - patchAt)), patchAt, end);
-      if (next_ == before) return;
-    }
-  }
-
-  // The patches' bytes inside [from, to), which bytes holds, after the
-  // passes on them; the patches of these bytes that end inside are done.
+    while (next_ < runs_.size()) {
+      const int64_t from = std::max(runs_[next_].offset, laid_);
+      const int64_t to = std::min(runs_[next_].End(), offset);
+      if (from >= to) return;
+      Patch(window_.At(from, static_cast<size_t>(to - from)), from, to);
+    }
+  }
+
+  // The runs' bytes inside [from, to), which bytes holds, after the passes
+  // on them; the runs that end inside are done.
   void Patch(uint8_t* bytes, int64_t from, int64_t to) {
-    for (size_t k = next_; k < patches_.size() && patches_[k].offset < to; ++k) {
-      uint8_t word[2];
-      wad::PutU16(word, patches_[k].value);
-      for (int64_t at = std::max(patches_[k].offset, from); at < std::min(patches_[k].offset + 2, to); ++at)
-        bytes[at - from] = word[at - patches_[k].offset];
-    }
-    while (next_ < patches_.size() && patches_[next_].offset + 2 <= to) ++next_;
-    patched_ = to;
+    for (; next_ < runs_.size() && runs_[next_].offset < to; ++next_) {
+      const LaidRun& run = runs_[next_];
+      const int64_t at = std::max(run.offset, from);
+      const int64_t end = std::min(run.End(), to);
+      std::memcpy(bytes + (at - from), run.bytes.data() + (at - run.offset), static_cast<size_t>(end - at));
+      if (run.End() > to) break;
+    }
+    laid_ = to;
   }
 
   EngineState& s_;
   SequentialWindow window_;
-  bool directoryPending_;
-  std::vector<WordPatch> patches_;
-  size_t next_ = 0;       // the first patch not wholly written
-  int64_t patched_ = 0;   // the bytes before this offset have their patches
+  std::vector<LaidRun> runs_;
+  size_t next_ = 0;    // the first run not wholly written
+  int64_t laid_ = 0;   // the bytes before this offset have their runs
 };
 
 }  // namespace
@@ -262,17 +265,16 @@
   const bool copiedAhead = ahead.Copied();
   SeekTo(s.files, source, 0);
 
-  std::optional<std::vector<WordPatch>> patches;
-  if (IsStreamable(s, plan.lumps, plan.writeBack))
-    patches = StreamablePatches(s, plan.fixes.patches, fileSize, plan.writeBack);
-  if (!patches) {
+  std::optional<std::vector<LaidRun>> runs;
+  if (IsStreamable(plan.lumps)) runs = LaidRuns(s, plan.fixes.patches, fileSize, plan.writeBack);
+  if (!runs) {
     // The copy, then the passes and the level fixes on it, in place.
     if (!copiedAhead) SequentialWindow(s.files, source, s.files.work, fileSize, false).Finish();
     RemapLevelLumps(s, plan.lumps, plan.fixes.listing);
     ApplyLevelFixes(s, plan.fixes.patches);
     if (plan.writeBack) WriteDirectory(s.files, s.dir);
   } else {
-    Stream stream(s, source, s.files.work, fileSize, plan.writeBack, copiedAhead, std::move(*patches));
+    Stream stream(s, source, s.files.work, fileSize, copiedAhead, std::move(*runs));
     LumpConverter converter(s, plan.fixes.listing);
     for (const HandledLump& l : plan.lumps) stream.Convert(converter, l);
     stream.Finish();
